The overlap grid keeps its pairs between updates, and its header promises a fresh start when the limit changes, when points disappear or when most of them move. The tests barely reach that. Each random molecule keeps one limit for life, the edge cases run only on new grids, and the builder model test never removes an atom. Pairs left over from an earlier check could go unnoticed. Please cover grids and a builder model already in use through these changes, including an emptied molecule, and have random-edit failures say which molecule, edit and limit they came from.

The value of overlap_grid is that it remembers. It holds the coordinates it last saw and the pairs it last found, and an update touches only what changed. The typical fault in such a class is therefore not a wrong answer on the first call, but a correct old answer that survives into a later call. I want the tests to go after exactly that, and at present they mostly do not.

The random test draws its limit once per molecule, as a const double, and every check of that molecule uses it. The header says that a changed limit starts afresh, yet no random edit asks for one. If update ignored a new limit and kept answering for the old one, this test would still pass.

The edge case table has a similar gap. Each row builds its own overlap_grid and updates it twice with identical input, so no grid ever goes from one row to the next. The rows are good material for such transitions: the limit goes from 0.5 to 0.5000001 and then to 0.3, and later rows have coordinates that are infinite or not a number. Besides, only the returned flag is compared there, not the partners or the pair count.

The builder model test ends by moving atom 2 to y = 0.3, where the overlap disappears, and then destroys the model. It does not cover an atom that is deleted while it still overlaps. That is an ordinary sequence in a builder, and it is the one in which a kept pair would refer to an atom that no longer exists.

My main addition is a scripted history on one grid. Random edits are good at finding surprises, but they cannot say how often the cells should have been made again, because that depends on the draw. A fixed table can state, after each step, both the number of pairs and the value of rebuilds(). I keep the comparison with the full scan in every step as well, so the table adds exact expectations without replacing the independent check.

The script starts from a lattice with spacing 2.9 bohr, ten atoms along each axis, which has no overlaps of its own. I add atom 1000 at 0.2 bohr from atom 100 and atom 1001 at 0.4 bohr from atom 200. With limit 0.3 the grid must report one pair, with 0.5 two pairs, and with 0.1 none. Returning to 0.3 must give one pair again. The first check and the three changed limits bring rebuilds() to 4, while a repeated check in between leaves it at 1.

Next come deletions. Removing the last atom takes away the 0.4 neighbour, which did not count at limit 0.3, so one pair remains. Removing the first atom is more telling, because every index shifts down by one: the surviving pair must now be listed as 99 and 999. A grid that kept the old lists would still return flag 1 and a count of one pair, and only the comparison of partners would expose it. Both deletions give fewer points than before, so rebuilds() reaches 6.

Shifting every atom by 5 bohr along x moves all of them but changes no distance beyond rounding, so the answer stays one pair and the seventh fresh start is expected. After that I move a single atom off its partner and back. This must change the pair count to 0 and then to 1 with rebuilds() still at 7. It shows that local updates still work on cells that were made by a restart, which is a different state from the first build.

I treat the emptied molecule separately. The header says that fewer points start afresh, but an implementation may well answer early for no points at all, and I do not want to pin down the counter there. What must hold is the visible answer: flag 0, no pairs and no partners. Then a smaller lattice of 64 atoms with one added next to atom 7 goes through the same grid, and atom 7 must have exactly atom 64 as its partner.

The shared helper also gets one more check: partners(n), the index just past the last atom, must be empty. The header promises this for any index past the count. It matters only after a molecule has shrunk, which is why it belongs in the helper, where every comparison of partners with the full scan goes through it.

For the random test I make the limit variable and take a small share of the draws for a new one between 0.1 and 1.0. Another share deletes a run of atoms, as a deleted selection would. The run holds at most count - 2 atoms, so at least two always remain; this matters because an edit that picks an existing atom needs one to pick. With four atoms, for example, the run has one or two of them. The remaining draws still repeat the check on unchanged atoms.

Since the limit can now differ between two edits of the same molecule, the message "after an edit" is no longer enough to understand a failure. I add a SCOPED_TRACE with the molecule number, the edit number and the current limit. The generator has a fixed seed, so on a given standard library these values are enough to stop at the right edit in a debugger. I considered passing a composed string as the helper's when argument, but that would build a string for every check, and the trace leaves the helper's signature alone.

In the edge case table I keep all three existing flag checks and add the full comparison for the new grid. A second grid lives outside the loop and sees all the rows in order. Its trace says that it was used for the earlier rows, because the row's text alone would not tell the two apart. The limit of zero comes last, after a row that does have a pair, so this grid must drop that pair.

The large molecule test builds its 30 by 30 by 30 lattice inline. The scripted history needs the same arrangement at other sizes, so I move it into a small function that takes the side and keeps the loop order, which leaves atom numbers such as 27000 as they are. In the model test I bring atom 2 back to 0.1 bohr from atom 1, lower nr_atoms to 2, and expect no overlap and no partner. I then add an atom 0.2 bohr from atom 0, which must be index 2 and the partner of atom 0 only. Lowering nr_atoms directly should be safe for destroy_bmodel, since the record documents atom_coords as sized by max_atoms, and the added atom brings the count back to 3 before the model is destroyed.

@@ -48,6 +48,19 @@
         ASSERT_EQ(g.partners(i), expected) << when << ", atom " << i;
     }
     EXPECT_EQ(g.pairs() * 2, pairs) << when;
+    // nothing is left of atoms that an earlier update still had
+    EXPECT_TRUE(g.partners(n).empty()) << when;
+}
+
+// Atoms on a cubic lattice, `side` of them along each axis, too far apart
+// to overlap; the last axis runs fastest.
+points lattice(int side)
+{
+    points p;
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++)
+            for (int k = 0; k < side; k++) p.add(2.9 * i, 2.9 * j, 2.9 * k);
+    return p;
 }
 
 TEST(OverlapGrid, RandomMoleculesAndEditsAgreeWithTheScanOfAllPairs)
@@ -59,7 +72,7 @@
     for (int molecule = 0; molecule < 24; molecule++) {
         const int n = 2 + (int)(unit(rng) * 300);
         const double side = 1.0 + unit(rng) * 12.0;
-        const double limit = molecule % 3 == 0 ? 0.3 : 0.1 + unit(rng) * 0.5;
+        double limit = molecule % 3 == 0 ? 0.3 : 0.1 + unit(rng) * 0.5;
         points p;
         for (int i = 0; i < n; i++) p.add(side * unit(rng), side * unit(rng), side * unit(rng));
         overlap_grid g;
@@ -87,8 +100,18 @@
                 // an undo that brings back other coordinates for all atoms
                 for (auto &r : p.rows)
                     for (double &c : r) c = side * unit(rng);
+            } else if (what < 0.93) {
+                // another limit for the same atoms
+                limit = 0.1 + unit(rng) * 0.9;
+            } else if (what < 0.96 && p.count() > 3) {
+                // a deleted selection: a run of atoms, at least two stay
+                const int k = 1 + (int)(unit(rng) * (p.count() - 2));
+                const int at = (int)(unit(rng) * (p.count() - k + 1));
+                p.rows.erase(p.rows.begin() + at, p.rows.begin() + at + k);
             }
             // otherwise nothing changed since the last check
+            SCOPED_TRACE(testing::Message()
+                         << "molecule " << molecule << ", edit " << edit << ", limit " << limit);
             expect_same_as_scan(g, p, limit, "after an edit");
         }
     }
@@ -114,6 +137,7 @@
         {"atoms far apart in a large box", {{-1e6, 0, 0}, {1e6, 0, 0}, {1e6, 0.2, 0}}, 0.3, 1},
         {"a limit of zero", {{0, 0, 0}, {0, 0, 0}}, 0.0, 0},
     };
+    overlap_grid used;  // goes through all the rows, one after the other
     for (const row &r : rows) {
         points p;
         for (auto &x : r.xyz) p.add(x[0], x[1], x[2]);
@@ -121,6 +145,9 @@
         EXPECT_EQ(g.update(p.get(), p.count(), r.limit), r.flag) << r.what;
         EXPECT_EQ(g.update(p.get(), p.count(), r.limit), r.flag) << r.what << ", again";
         EXPECT_EQ(r.flag, coord_overlap(p.get(), p.count(), r.limit)) << r.what << ", the scan";
+        expect_same_as_scan(g, p, r.limit, r.what);
+        SCOPED_TRACE("the grid used for the earlier rows");
+        expect_same_as_scan(used, p, r.limit, r.what);
     }
     overlap_grid g;
     EXPECT_EQ(g.update(nullptr, 5, 0.3), 0);
@@ -131,10 +158,7 @@
 // are not made again, and the pairs follow the atoms.
 TEST(OverlapGrid, AnEditUpdatesOnlyTheAtomsItChanged)
 {
-    points p;
-    for (int i = 0; i < 30; i++)
-        for (int j = 0; j < 30; j++)
-            for (int k = 0; k < 30; k++) p.add(2.9 * i, 2.9 * j, 2.9 * k);
+    points p = lattice(30);
     overlap_grid g;
     EXPECT_EQ(g.update(p.get(), p.count(), 0.3), 0);
     EXPECT_EQ(g.rebuilds(), 1);
@@ -153,6 +177,50 @@
     EXPECT_EQ(g.rebuilds(), 1);
 }
 
+// Another limit, fewer points or most of the points moved make the cells
+// again, and no pair of the check before may outlive that. The steps follow
+// each other on one grid.
+TEST(OverlapGrid, ChangesOfTheWholeMoleculeStartAfresh)
+{
+    struct step {
+        const char *what;
+        void (*edit)(points &);
+        double limit;
+        long pairs;
+        long rebuilds;  // all so far
+    };
+    const std::vector<step> steps = {
+        {"the first check", [](points &) {}, 0.3, 1, 1},
+        {"the same again", [](points &) {}, 0.3, 1, 1},
+        {"a wider limit", [](points &) {}, 0.5, 2, 2},
+        {"a narrower limit", [](points &) {}, 0.1, 0, 3},
+        {"the first limit again", [](points &) {}, 0.3, 1, 4},
+        {"the last atom deleted", [](points &q) { q.rows.pop_back(); }, 0.3, 1, 5},
+        {"the first atom deleted", [](points &q) { q.rows.erase(q.rows.begin()); }, 0.3, 1, 6},
+        {"every atom moved", [](points &q) { for (auto &r : q.rows) r[0] += 5.0; }, 0.3, 1, 7},
+        {"one atom moved off its partner", [](points &q) { q.rows.back()[1] += 1.0; }, 0.3, 0, 7},
+        {"and back onto it", [](points &q) { q.rows.back()[1] -= 1.0; }, 0.3, 1, 7},
+    };
+    points p = lattice(10);
+    // atom 1000 at 0.2 bohr from atom 100, atom 1001 at 0.4 from atom 200
+    p.add(p.rows[100][0] + 0.2, p.rows[100][1], p.rows[100][2]);
+    p.add(p.rows[200][0] + 0.4, p.rows[200][1], p.rows[200][2]);
+    overlap_grid g;
+    for (const step &s : steps) {
+        s.edit(p);
+        expect_same_as_scan(g, p, s.limit, s.what);
+        EXPECT_EQ(g.pairs(), s.pairs) << s.what;
+        EXPECT_EQ(g.rebuilds(), s.rebuilds) << s.what;
+    }
+    // all atoms deleted, then a smaller molecule in the same grid
+    p.rows.clear();
+    expect_same_as_scan(g, p, 0.3, "no atoms left");
+    p = lattice(4);
+    p.add(p.rows[7][0], p.rows[7][1] + 0.2, p.rows[7][2]);
+    expect_same_as_scan(g, p, 0.3, "atoms after none");
+    EXPECT_EQ(g.partners(7), std::vector<int>{64});
+}
+
 TEST(OverlapGrid, TheBuilderModelKeepsItsPairs)
 {
     bmodel *m = create_empty_bmodel();
@@ -167,6 +235,17 @@
     EXPECT_EQ(m->build->overlaps->partners(1), std::vector<int>{2});
     m->atom_coords[2][1] = 0.3;
     EXPECT_EQ(model_overlap(m), 0);
+    // an atom deleted while it overlaps takes its pair along, and the next
+    // one added in its row has only its own
+    m->atom_coords[2][1] = 0.1;
+    EXPECT_EQ(model_overlap(m), 1);
+    m->nr_atoms = 2;
+    EXPECT_EQ(model_overlap(m), 0);
+    EXPECT_TRUE(m->build->overlaps->partners(1).empty());
+    EXPECT_EQ(model_add_atom(m, 0, 0.0, 0.2, 0.0), 2);
+    EXPECT_EQ(model_overlap(m), 1);
+    EXPECT_EQ(m->build->overlaps->partners(0), std::vector<int>{2});
+    EXPECT_TRUE(m->build->overlaps->partners(1).empty());
     destroy_bmodel(m);  // frees the pairs with the model (the leak check sees them)
     EXPECT_EQ(model_overlap(nullptr), 0);
 }
